The inversion answer tests pin exact nearest points on one side only. The arch is inverted only at its start, and the swept arch and the roof are curved or creased only along u. No exact case ends at a corner of a surface patch. The random tables check the distance of the returned point but not the parameters returned with it. Please cover the far end of the arch, the v direction and patch corners, and check that returned parameters match the returned point. The many-span search should also be tested beyond both curve ends and without a cache.

The exact cases here are valuable because their answers come from a short calculation instead of from sampling. They are also lopsided. The arch is inverted from one point, `Point{-1, -10, 0}`, starting at 0.001, and the expected parameter is 0.0. A mistake in how the iteration stops at the upper end of the range would pass that test untouched.

The surface cases have the same bias. The edge test builds the arch along u with a straight line along v, and the crease test builds its roof in the same orientation. So `N_gprsin` is asked to stop at an edge or to settle on a crease in u only, while v always has an ordinary interior solution, 0.5 in one test and 0.7 in the other. A routine with two parameters probably has parallel handling for each, and a slip in the v half is exactly what these exact cases miss.

Another gap is the corner of a patch, where both parameters are held at an end of their ranges at once. The random table probably contains some of these among its edges, but it judges them by distance against a reference. An exact case says which corner is meant and requires both parameters to equal their end values.

The last weakness is in the random tables. For each query whose start leads to the reference, they compare `dist3(Q, q.P)` or `dist3(F, q.P)` with `q.dRef`. Nothing there looks at `u` or `v`. If an inversion returned the right point together with a stale parameter, say 0.9 for a point that belongs to 0.2, the distance check would still pass. Callers of an inversion usually want the parameter most, so both outputs should be tied together.

For the arch I use its symmetry. C(u) = (2u, 2u(1-u)) is its own mirror image in x = 1, so P = (3, -10) belongs to the end C(1) = (2, 0). The derivative of the squared distance there is 2 (2, -2) . (-1, 10) = -44, so the distance still falls as u reaches 1. Today only P = (-1, -10) is tried, with the answer u = 0 at distance sqrt(101). With both ends in a small table, the start 0.999 must also give exactly u = 1 and the point (2, 0), at the same distance.

The squared distance from such a P also has a local minimum at the opposite end: for P = (-1, -10) it is 101 at u = 0 and 109 at u = 1. That is why the mirrored start has to stay close to its own end. Starting at 0.5 would test which minimum the iteration picks, and that is a different question. I therefore mirror 0.001 to 0.999 and leave the rest of the setup alone.

For the surfaces, the two tests build the same three rows of control points and differ only in degree and knots. Copying those loops twice more for the v orientation would bury the geometry, so one builder takes the degree, the knots and the direction of the profile. Its holder points into its own vectors and cannot be moved, so the builder returns a freshly constructed temporary from each branch, as C++17 permits.

Swapping u and v by hand in each assertion would be easy to get wrong. I prefer one small wrapper around `N_gprsin` that speaks in terms of the profile parameter t and the sweep parameter y, and does the swap in a single place. The assertions then read the same in both orientations, and the tolerances stay at 1e-10. The exact comparisons for the edge and for the crease stay exact.

For the patch corner, take P = (-1, -2, -10). The squared distance to S = (2t, y, 2t(1-t)) is the arch term in t plus (y + 2)^2. The first is least at t = 0 and the second at y = 0 on the unit interval, so the nearest point is (0, 0, 0) with squared distance 1 + 4 + 100 = 105. Reflecting P in x = 1 and in y = 0.5 gives the other three corners. Each start lies 0.001 from its corner in both parameters, and each orientation is tried, so this makes eight inversions with answers known in closed form.

The roof keeps its three starts, 0.4, 0.6 and 0.1, and its target (1, 0.7, 3). With the profile along u the answer is u = 0.5 and v = 0.7, as now. With the profile along v the same point (1, 0.7, 1) must come back with v = 0.5 and u = 0.7. The crease is then approached from both sides in both directions.

In the random tables I evaluate the curve or surface at the returned parameters and require the result to lie within 1e-9 times the size of the returned point. That is the same scale the distance check already allows, and it is ten times the point tolerance of 1e-10 times the size given to the surface inversion. I do not compare the parameters with `q.uRef` directly. A flat distance near a foot makes the sampled parameter much less certain than the sampled distance, so such a check would need a loose tolerance or would fail for no good reason. I also require the parameters to lie in [0, 1], because evaluating outside the range says nothing useful. The global search on each curve gets the same check of point against parameter.

The many-span curve is a helix whose end control points have z = 0 and z = 0.02 * 302 = 6.04. The current targets include one slightly below the start, but none above the end. I add one well below at z = -2 and one above at z = 8.5. Their reference distances come from the existing dense sampling, so no new expected numbers are needed. The loop passes `&cache` on each call, so I repeat each search with a null cache and hold it to the same reference. The random curves already pass a null cache, so this is an accepted argument.

Two side effects need care. The comment at the top of the file lists the situations covered, so it has to mention both arch ends, the patch corner and the two directions. The loops also make a bare failure ambiguous, so each surface case carries a `SCOPED_TRACE` naming its end or start and its orientation.

No existing check is dropped or given a wider tolerance. The original arch end, edge and crease inputs all remain as members of the new loops. The main assumption to confirm by running the tests is that the upper end is returned exactly as 1.0, just as the lower end is returned exactly as 0.0. Clamping to the range would give that, and if it did not hold, the asymmetry would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // Point inversions that end at the nearest point also where it is no foot:
-// the end of an arch seen from beyond its centre of curvature, the corner
-// of a polyline, an edge and a crease of a surface, and random tables of
-// curves and surfaces whose nearest points come from dense sampling.
+// either end of an arch seen from beyond its centre of curvature, the corner
+// of a polyline, an edge, a patch corner and a crease of a surface in either
+// direction, and random tables of curves and surfaces whose nearest points
+// come from dense sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,21 +22,64 @@
 
 ControlPoint flat_point(double x, double y) { return ControlPoint{x, y, KW_ABSENT_Z, KW_ABSENT_W}; }
 
+// The two ends of the arch (0,0) (1,1) (2,0), mirror images in x = 1: a
+// start t0 near the end, its parameter, its x, and the x of a point 10 below
+// the arch to which it is the nearest point.
+struct ArchEnd {
+    double t0, end, x, px;
+};
+constexpr ArchEnd kArchEnds[2] = {{0.001, 0.0, 0.0, -1.0}, {0.999, 1.0, 2.0, 3.0}};
+
+// The profile (0,0) (1,1) (2,0) of the xz plane swept along y over [0, 1]:
+// degree p on `knots` along the profile, degree 1 along y. The profile runs
+// along v when `alongV`, else along u.
+TestSurface swept_profile(short p, const std::vector<double> &knots, bool alongV) {
+    const double x[3] = {0, 1, 2}, z[3] = {0, 1, 0};
+    std::vector<std::vector<ControlPoint>> rows(alongV ? 2 : 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            rows[alongV ? j : i].push_back(plain_point(x[i], j, z[i]));
+    const std::vector<double> line{0, 0, 1, 1};
+    if (alongV) return TestSurface(std::move(rows), 1, p, line, knots);
+    return TestSurface(std::move(rows), p, 1, knots, line);
+}
+
+// The inversion on a swept profile: t is the parameter along the profile, y
+// the one along the sweep, whichever of u and v they are.
+struct SweptAnswer {
+    short status;
+    double t, y;
+    Point F;
+};
+
+SweptAnswer invert_swept(Surface *s, bool alongV, double t0, double y0, const Point &P) {
+    SweptAnswer a{-1, -1.0, -1.0, sentinel_point()};
+    E_clrerr();
+    if (alongV)
+        a.status = N_gprsin(s, y0, t0, 1e-10, 1e-10, &a.y, &a.t, &a.F, P);
+    else
+        a.status = N_gprsin(s, t0, y0, 1e-10, 1e-10, &a.t, &a.y, &a.F, P);
+    return a;
+}
+
 // The arch (0,0) (1,1) (2,0): C(u) = (2u, 2u(1-u)). From P = (-1, -10) the
 // squared distance grows from u = 0 on (its derivative there is 2 C'(0) .
 // (C(0) - P) = 2 (2, 2) . (1, 10) > 0), so the nearest point is the end
-// C(0) = (0, 0), where P lies beyond the centre of curvature.
+// C(0) = (0, 0), where P lies beyond the centre of curvature. P = (3, -10)
+// is the mirror image in x = 1, and its nearest point is C(1) = (2, 0).
 TEST(InversionAnswers, ArchEndBeyondTheCentreOfCurvature) {
     IterationLimit limit;
     TestCurve c({flat_point(0, 0), flat_point(1, 1), flat_point(2, 0)}, 2, {0, 0, 0, 1, 1, 1});
-    double u = -1.0;
-    Point Q = sentinel_point();
-    E_clrerr();
-    ASSERT_EQ(N_gprpin(c.get(), 0.001, 1e-10, 1e-10, &u, &Q, Point{-1, -10, 0}), 0);
-    EXPECT_EQ(u, 0.0);
-    EXPECT_NEAR(Q.x, 0.0, 1e-15);
-    EXPECT_NEAR(Q.y, 0.0, 1e-15);
-    EXPECT_EQ(NERR.code, 0);
+    for (const ArchEnd &e : kArchEnds) {
+        double u = -1.0;
+        Point Q = sentinel_point();
+        E_clrerr();
+        ASSERT_EQ(N_gprpin(c.get(), e.t0, 1e-10, 1e-10, &u, &Q, Point{e.px, -10, 0}), 0) << e.end;
+        EXPECT_EQ(u, e.end);
+        EXPECT_NEAR(Q.x, e.x, 1e-15);
+        EXPECT_NEAR(Q.y, 0.0, 1e-15);
+        EXPECT_EQ(NERR.code, 0) << e.end;
+    }
 }
 
 // The polyline (0,0) (1,1) (2,0) on knots 0,0,.5,1,1 and P = (1, 2): the
@@ -86,6 +130,10 @@
             const short status = N_gprpin(c, q.u0, eps1, 1e-10, &u, &Q, q.P);
             if (q.basin) {
                 EXPECT_EQ(status, 0) << "curve " << ci << " class " << q.cls << " kind " << q.kind;
+                // The parameter is in range and belongs to the point.
+                EXPECT_GE(u, 0.0) << "curve " << ci;
+                EXPECT_LE(u, 1.0) << "curve " << ci;
+                EXPECT_LE(curve_distance(c, u, Q), 1e-9 * t.size) << "curve " << ci;
                 EXPECT_LE(dist3(Q, q.P), q.dRef + 1e-9 * t.size)
                     << "curve " << ci << " class " << q.cls << " kind " << q.kind;
                 ++checked;
@@ -103,6 +151,7 @@
             N_enurbs(&stack);
             EXPECT_EQ(found, 1);
             EXPECT_LE(dist3(Qg, q.P), q.dRef + 1e-9 * t.size) << "curve " << ci;
+            EXPECT_LE(curve_distance(c, ug, Qg), 1e-9 * t.size) << "curve " << ci;
         }
     }
     // The table holds ends and corners among its nearest points.
@@ -111,41 +160,61 @@
     EXPECT_GT(corners, 2);
 }
 
-// S(u, v) = (2u, v, 2u(1-u)): the arch swept along y. From P = (-1, 0.5,
-// -10) the nearest point is on the edge u = 0, at v = 0.5.
+// S = (2t, y, 2t(1-t)): the arch swept along y, with the arch along u or
+// along v. From P = (-1, 0.5, -10) the nearest point is on the edge t = 0,
+// from its mirror image (3, 0.5, -10) on the edge t = 1, both at y = 0.5.
 TEST(InversionAnswers, SurfaceEdgeBeyondTheCentreOfCurvature) {
     IterationLimit limit;
-    std::vector<std::vector<ControlPoint>> rows;
-    const double x[3] = {0, 1, 2}, z[3] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i)
-        rows.push_back({plain_point(x[i], 0, z[i]), plain_point(x[i], 1, z[i])});
-    TestSurface s(std::move(rows), 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1});
-    double u = -1, v = -1;
-    Point F = sentinel_point();
-    E_clrerr();
-    ASSERT_EQ(N_gprsin(s.get(), 0.001, 0.3, 1e-10, 1e-10, &u, &v, &F, Point{-1, 0.5, -10}), 0);
-    EXPECT_EQ(u, 0.0);
-    EXPECT_NEAR(v, 0.5, 1e-10);
-    EXPECT_NEAR(dist3(F, Point{0, 0.5, 0}), 0.0, 1e-10);
+    for (bool alongV : {false, true}) {
+        TestSurface s = swept_profile(2, {0, 0, 0, 1, 1, 1}, alongV);
+        for (const ArchEnd &e : kArchEnds) {
+            SCOPED_TRACE(testing::Message() << "end " << e.end << " along v " << alongV);
+            const SweptAnswer a = invert_swept(s.get(), alongV, e.t0, 0.3, Point{e.px, 0.5, -10});
+            ASSERT_EQ(a.status, 0);
+            EXPECT_EQ(a.t, e.end);
+            EXPECT_NEAR(a.y, 0.5, 1e-10);
+            EXPECT_NEAR(dist3(a.F, Point{e.x, 0.5, 0}), 0.0, 1e-10);
+        }
+    }
+}
+
+// The same surface from P = (-1, -2, -10) and its mirror images in x = 1 and
+// y = 0.5. The squared distance is the arch's term in t plus (y - P.y)^2,
+// each least at an end, so the nearest point is a corner of the patch.
+TEST(InversionAnswers, SurfacePatchCorners) {
+    IterationLimit limit;
+    for (bool alongV : {false, true}) {
+        TestSurface s = swept_profile(2, {0, 0, 0, 1, 1, 1}, alongV);
+        for (const ArchEnd &e : kArchEnds)
+            for (double y : {0.0, 1.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "corner " << e.end << ", " << y << " along v " << alongV);
+                const double y0 = y == 0.0 ? 0.001 : 0.999, py = y == 0.0 ? -2.0 : 3.0;
+                const SweptAnswer a =
+                    invert_swept(s.get(), alongV, e.t0, y0, Point{e.px, py, -10});
+                ASSERT_EQ(a.status, 0);
+                EXPECT_EQ(a.t, e.end);
+                EXPECT_EQ(a.y, y);
+                EXPECT_NEAR(dist3(a.F, Point{e.x, y, 0}), 0.0, 1e-10);
+            }
+    }
 }
 
 // A roof: degree 1 across the ridge x = 1 (knots 0,0,.5,1,1), z = 1 - |x -
-// 1|. P above the ridge: the nearest point is on the crease u = 0.5.
+// 1|. P above the ridge: the nearest point is on the crease, at 0.5 in the
+// direction across the ridge, be it u or v.
 TEST(InversionAnswers, SurfaceCrease) {
     IterationLimit limit;
-    std::vector<std::vector<ControlPoint>> rows;
-    const double x[3] = {0, 1, 2}, z[3] = {0, 1, 0};
-    for (int i = 0; i < 3; ++i)
-        rows.push_back({plain_point(x[i], 0, z[i]), plain_point(x[i], 1, z[i])});
-    TestSurface s(std::move(rows), 1, 1, {0, 0, 0.5, 1, 1}, {0, 0, 1, 1});
-    for (double us : {0.4, 0.6, 0.1}) {
-        double u = -1, v = -1;
-        Point F = sentinel_point();
-        ASSERT_EQ(N_gprsin(s.get(), us, 0.2, 1e-10, 1e-10, &u, &v, &F, Point{1, 0.7, 3}), 0)
-            << us;
-        EXPECT_EQ(u, 0.5) << us;
-        EXPECT_NEAR(v, 0.7, 1e-10);
-        EXPECT_NEAR(dist3(F, Point{1, 0.7, 1}), 0.0, 1e-10);
+    for (bool alongV : {false, true}) {
+        TestSurface s = swept_profile(1, {0, 0, 0.5, 1, 1}, alongV);
+        for (double t0 : {0.4, 0.6, 0.1}) {
+            SCOPED_TRACE(testing::Message() << "start " << t0 << " along v " << alongV);
+            const SweptAnswer a = invert_swept(s.get(), alongV, t0, 0.2, Point{1, 0.7, 3});
+            ASSERT_EQ(a.status, 0);
+            EXPECT_EQ(a.t, 0.5);
+            EXPECT_NEAR(a.y, 0.7, 1e-10);
+            EXPECT_NEAR(dist3(a.F, Point{1, 0.7, 1}), 0.0, 1e-10);
+        }
     }
 }
 
@@ -163,6 +232,10 @@
             E_clrerr();
             EXPECT_EQ(N_gprsin(s, q.u0, q.v0, 1e-10 * t.size, 1e-10, &u, &v, &F, q.P), 0)
                 << "surface " << si << " class " << q.cls << " kind " << q.kind;
+            // The parameters are in range and belong to the point.
+            EXPECT_TRUE(u >= 0.0 && u <= 1.0) << "surface " << si << " u " << u;
+            EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "surface " << si << " v " << v;
+            EXPECT_LE(surface_distance(s, u, v, F), 1e-9 * t.size) << "surface " << si;
             EXPECT_LE(dist3(F, q.P), q.dRef + 1e-9 * t.size) << "surface " << si;
             ++checked;
             edges += q.kind == kEnd;
@@ -193,7 +266,9 @@
     N_inurbs(&stack);
     ClosestPointCache cache;
     U_inigcp(&cache);
-    for (const Point &X : {Point{0.2, -0.1, 3.0}, Point{1.5, 0.4, 5.5}, Point{-0.3, 0.9, -0.4}}) {
+    // The last two points lie well below the start and above the end.
+    for (const Point &X : {Point{0.2, -0.1, 3.0}, Point{1.5, 0.4, 5.5}, Point{-0.3, 0.9, -0.4},
+                           Point{1.2, -0.3, -2.0}, Point{-1.2, 0.6, 8.5}}) {
         int best = 0;
         for (int i = 1; i <= kDense; ++i)
             if (dist3(dense[i], X) < dist3(dense[best], X)) best = i;
@@ -207,6 +282,12 @@
         EXPECT_EQ(found, 1);
         EXPECT_LE(dist3(Q, X), reference + 1e-9);
         EXPECT_EQ(cache.spans, 300);
+        EXPECT_LE(curve_distance(c.get(), u, Q), 1e-9);
+        // Without a cache the search is as good.
+        found = 0;
+        ASSERT_EQ(N_gprgcp(c.get(), -1.0, 1e-10, 1e-10, nullptr, &u, &Q, &found, &stack, X), 0);
+        EXPECT_EQ(found, 1);
+        EXPECT_LE(dist3(Q, X), reference + 1e-9);
     }
     N_enurbs(&stack);
 }
